The ini file tests exercise DeleteKey and EraseSection on a missing file and on one plain GBK file. Settings files also come as UTF-8 or UTF-16 with a mark, with CR or mixed line ends, cut after an odd byte, through a symbolic link, under a GBK name, or changed by others during a hold. A removal rewrites the whole file, so a mistake there can damage settings it was never asked to touch. Cover removals in those situations, including repeated names, names that match nothing, and a file emptied completely. The program's behaviour stays as it is.

DeleteKey and EraseSection look like small operations, but each of them ends in replacing the whole file. The text is parsed, one line or one range of lines goes, and everything else is written back. The interesting failures are therefore in what is left behind: a lost byte-order mark, a mangled character, or the wrong one of two equal names removed. The tests around the places I touch check these risks for WriteString and WriteInteger, and none of their neighbouring lines removes anything.

The hold test shows the gap well. Its last check reads x as 333 once the hold is over, and the test ends there. If DeleteKey worked on the held text and saved that, it would silently undo what somebody else had just put on disk. Nothing in those lines would notice, because they check the file's contents only after a WriteInteger.

The rules I can rely on are stated by the IniText interface. Names match case-insensitively after trimming, the first match wins, untouched lines keep their bytes, and Text ends every line with CR LF. The change functions also answer whether the text changed. So I can work out the expected file contents by hand, without guessing at the implementation.

I considered adding a removal to the end of each existing write scenario and leaving it at that. That is right for the hold, the symbolic link, the GBK file name and the odd byte, because the set-up is already there and a few lines extend it. It is wrong for the encodings. After a write the line ends are already CR LF, so a removal that follows would no longer start from a CR-only or mixed file. That case gets its own test with fresh files.

The matching rules also get their own test, which reuses kSample. It first asks for names that must match nothing, such as noequals, late, and the double-byte key C4 61, which differs from C4 41 only in its trail byte. After each call the file must equal kSample exactly. Because that text has LF line ends, even a harmless-looking rewrite would show up as CR LF and fail the check.

The same test then removes LEDWIDTH twice. After the first removal, reading the key gives 999, because the second occurrence is now the first. After the second removal the default comes back. A version that removed every occurrence at once would fail the first check, and one that removed the last occurrence would give 256 instead of 999.

Erasing SYSTEM follows the same principle one level up. The first section of that name goes, and the later [system] section becomes visible, so late reads as "never seen". Once TextArea1 is erased as well, only the lines before the first section and that later section remain. I compare the whole file at that point, because single reads would not reveal a stray line left over from an erased section.

In the missing-file test, the file holds [SYSTEM] with two keys and [TEXTAREA1] with statictext when the present lines end. Removing statictext must leave the [TEXTAREA1] header in place, and writing y=1 afterwards must reuse that header. The file then ends in "[TEXTAREA1]\r\ny=1\r\n", with no second header. I do not ask SectionExists about the empty section, because whether it counts a section without keys still has to be checked.

Erasing both sections in that test leaves no lines at all. I expect an empty file that still exists, not a deleted one. ReadAll answers an empty string for a missing file too, so the content check alone would be ambiguous. An explicit existence check stands beside it.

For the hold, an example makes the expectation concrete. The held text is "[A]\r\nx=333\r\n", and the file on disk becomes one with x=4444, y=5 and a section B. While the hold lasts, y does not exist for reads. DeleteKey("A", "y") must still find it on disk and leave x=4444 and section B there, and reads then see 4444. A removal based on the held text would find no y and change nothing, so the comparison would fail. EraseSection gets the same treatment with x=55555.

The encoding test runs over UTF-8 with its mark, both UTF-16 byte orders, CR only and mixed line ends. The Unicode files have a KEEP line with an emoji and a Hangul syllable, which GBK lacks. If untouched lines went through GBK on the way back, they would come out as question marks. One section is named with a Chinese character, so that EraseSection has to match a name decoded from the file's own encoding. A removal that matches nothing comes first and must leave every one of these files byte for byte as it was.

The odd-byte case needs a removal before the damaged last line, because the lines after a removed one are written back again. The file ends in LEDWIDTH=192 plus half a unit, COM stands above it, and section A stands above both. After DeleteKey and EraseSection, a fresh TIniFile must read "192?", COM must be gone, and the size must be even. This is the same expectation that the write in that loop already has.

The symbolic link and the GBK file name need only short additions. Through the link, the target must lose the key and the section, the link must stay a link, and no temporary file may remain. Under the Chinese file name, the contents shrink from "x\r\n[S]\r\nk=" with its value to "x\r\n[S]\r\n" and then to "x\r\n". This also shows that a line before the first section survives both calls.

Where the test rewrites the file behind an open TIniFile, I give the new contents a different length. Change detection probably looks at size and time, and two writes within one clock tick could otherwise make the test unreliable. I leave out what a failed removal raises, since whether it carries the same message as a failed write has to be checked first. No production code changes, and all existing checks stay as they are.

@@ -84,6 +84,45 @@
     EXPECT_FALSE(ini.ValueExists("SYSTEM", "noequals"));
 }
 
+TEST(TIniFile, RemovesWithTheProfileRules)
+{
+    rtl_test::TempDir dir;
+    const std::string name = dir.Name("setprams.ini");
+    WriteAll(name, kSample);  // LF line ends
+    rtl::TIniFile ini(name);
+
+    // Names that match nothing: the file keeps its bytes, LF line ends too.
+    const std::pair<const char*, const char*> absent[] = {
+        {"SYSTEM", "nosuch"}, {"SYSTEM", "noequals"}, {"SYSTEM", "\xC4\x61"},
+        {"SYSTEM", "late"},   {"SYSTEM", "x"},        {"NOSUCH", "x"},
+    };
+    for (const auto& [section, key] : absent) {
+        ini.DeleteKey(section, key);
+        EXPECT_EQ(ReadAll(name), kSample) << section << "/" << key;
+    }
+    ini.EraseSection("NOSUCH");
+    EXPECT_EQ(ReadAll(name), kSample);
+
+    // The first of two keys goes, and the second one shows.
+    ini.DeleteKey("system", "ledwidth");
+    EXPECT_EQ(ini.ReadString("SYSTEM", "LEDWIDTH", "<default>"), "999");
+    ini.DeleteKey("system", "ledwidth");
+    EXPECT_EQ(ini.ReadString("SYSTEM", "LEDWIDTH", "<default>"), "<default>");
+    ini.DeleteKey(" System ", " COM ");  // names trimmed
+    ini.DeleteKey("SYSTEM", "\xC4\x41");
+    rtl::TStringList keys;
+    ini.ReadSection("SYSTEM", keys);
+    EXPECT_EQ(Items(keys), (std::vector<std::string>{"empty", "quoted", "half", "gbk"}));
+
+    // So with sections: the second [system] shows once the first is gone.
+    ini.EraseSection(" SYSTEM ");
+    EXPECT_EQ(ini.ReadString("SYSTEM", "late", "<default>"), "never seen");
+    ini.EraseSection("textarea1");
+    EXPECT_FALSE(ini.SectionExists("TextArea1"));
+    EXPECT_EQ(ReadAll(name),
+              "; settings\r\norphan=before any section\r\n[system]\r\nlate=never seen\r\n");
+}
+
 TEST(TIniFile, ReadIntegerConvertsTheWholeValue)
 {
     rtl_test::TempDir dir;
@@ -120,6 +159,16 @@
               "[SYSTEM]\r\nLEDWIDTH=256\r\nCOM=2\r\n"
               "[TEXTAREA1]\r\nstatictext=\\\xC4\xEA ^col:1^\r\n");
     EXPECT_FALSE(std::filesystem::exists(name + ".tmp"));
+
+    // A section that lost its last key keeps its header for the next one.
+    ini.DeleteKey("TEXTAREA1", "statictext");
+    ini.WriteString("TEXTAREA1", "y", "1");
+    EXPECT_EQ(ReadAll(name), "[SYSTEM]\r\nLEDWIDTH=256\r\nCOM=2\r\n[TEXTAREA1]\r\ny=1\r\n");
+    // With every section erased the file is empty, but still there.
+    ini.EraseSection("SYSTEM");
+    ini.EraseSection("TEXTAREA1");
+    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_EQ(ReadAll(name), "");
 }
 
 TEST(TIniFile, WritesChangeOnlyTheirLine)
@@ -172,6 +221,21 @@
         EXPECT_EQ(ini.ReadInteger("A", "x", 0), 22);
     }
     EXPECT_EQ(ini.ReadInteger("A", "x", 0), 333);  // the hold is over
+    {
+        // Removals see the file as it is, too.
+        const rtl::TIniFile::THold hold(ini);
+        EXPECT_EQ(ini.ReadInteger("A", "x", 0), 333);
+        WriteAll(name, "[A]\r\nx=4444\r\ny=5\r\n[B]\r\nz=6\r\n");
+        EXPECT_FALSE(ini.ValueExists("A", "y"));
+        ini.DeleteKey("A", "y");
+        EXPECT_EQ(ReadAll(name), "[A]\r\nx=4444\r\n[B]\r\nz=6\r\n");
+        EXPECT_EQ(ini.ReadInteger("A", "x", 0), 4444);
+        WriteAll(name, "[A]\r\nx=55555\r\n[B]\r\nz=66\r\n");
+        EXPECT_EQ(ini.ReadInteger("A", "x", 0), 4444);
+        ini.EraseSection("B");
+        EXPECT_EQ(ReadAll(name), "[A]\r\nx=55555\r\n");
+        EXPECT_EQ(ini.ReadInteger("A", "x", 0), 55555);
+    }
 }
 
 TEST(TIniFile, LongValuesComeBackWhole)
@@ -281,6 +345,53 @@
     }
 }
 
+// A removal keeps the file's encoding and mark as a write does, and the
+// lines it leaves keep the characters GBK lacks.
+TEST(TIniFile, RemovesFromUnicodeFilesAndAnyLineEndsInTheirOwnEncoding)
+{
+    const std::u16string before =
+        u"[SYSTEM]\r\nNAME=\u4E2D\r\nKEEP=\U0001F600\uD55C\r\n[\u4E2D]\r\nx=1\r\n[B]\r\ny=2\r\n";
+    const std::u16string noKey =
+        u"[SYSTEM]\r\nKEEP=\U0001F600\uD55C\r\n[\u4E2D]\r\nx=1\r\n[B]\r\ny=2\r\n";
+    const std::u16string noSection = u"[SYSTEM]\r\nKEEP=\U0001F600\uD55C\r\n[B]\r\ny=2\r\n";
+    const std::string gbkNoKey = "[SYSTEM]\r\nKEEP=x\r\n[\xD6\xD0]\r\nx=1\r\n[B]\r\ny=2\r\n";
+    const std::string gbkNoSection = "[SYSTEM]\r\nKEEP=x\r\n[B]\r\ny=2\r\n";
+    struct Case {
+        const char* name;
+        std::string file, noKey, noSection;
+    };
+    const Case cases[] = {
+        {"UTF-8 with its mark",
+         "\xEF\xBB\xBF[SYSTEM]\r\nNAME=\xE4\xB8\xAD\r\nKEEP=\xF0\x9F\x98\x80\xED\x95\x9C\r\n"
+         "[\xE4\xB8\xAD]\r\nx=1\r\n[B]\r\ny=2\r\n",
+         "\xEF\xBB\xBF[SYSTEM]\r\nKEEP=\xF0\x9F\x98\x80\xED\x95\x9C\r\n"
+         "[\xE4\xB8\xAD]\r\nx=1\r\n[B]\r\ny=2\r\n",
+         "\xEF\xBB\xBF[SYSTEM]\r\nKEEP=\xF0\x9F\x98\x80\xED\x95\x9C\r\n[B]\r\ny=2\r\n"},
+        {"UTF-16 little-endian", Utf16Bytes(before, false), Utf16Bytes(noKey, false),
+         Utf16Bytes(noSection, false)},
+        {"UTF-16 big-endian", Utf16Bytes(before, true), Utf16Bytes(noKey, true),
+         Utf16Bytes(noSection, true)},
+        {"CR only", "[SYSTEM]\rNAME=\xD6\xD0\rKEEP=x\r[\xD6\xD0]\rx=1\r[B]\ry=2\r", gbkNoKey,
+         gbkNoSection},
+        {"LF, CR and CR LF mixed",
+         "[SYSTEM]\nNAME=\xD6\xD0\rKEEP=x\r\n[\xD6\xD0]\nx=1\r[B]\r\ny=2", gbkNoKey,
+         gbkNoSection},
+    };
+    for (const Case& c : cases) {
+        rtl_test::TempDir dir;
+        const std::string name = dir.Name("setprams.ini");
+        WriteAll(name, c.file);
+        rtl::TIniFile ini(name);
+        ini.DeleteKey("SYSTEM", "nosuch");  // nothing to change: the bytes stay
+        EXPECT_EQ(ReadAll(name), c.file) << c.name;
+        ini.DeleteKey("system", "name");
+        EXPECT_EQ(ReadAll(name), c.noKey) << c.name;
+        ini.EraseSection("\xD6\xD0");
+        EXPECT_EQ(ReadAll(name), c.noSection) << c.name;
+        EXPECT_EQ(rtl::TIniFile(name).ReadString("B", "y", ""), "2") << c.name;
+    }
+}
+
 // UTF-16 without a mark reads as 8-bit text, which finds nothing in it; a
 // write would add 8-bit lines to it, so it is refused and the file kept.
 TEST(TIniFile, RefusesToWriteIntoUtf16WithoutAMark)
@@ -319,6 +430,19 @@
         EXPECT_EQ(ini.ReadInteger("TEXTAREA1", "LEFT", 0), 5) << bigEndian;
         EXPECT_EQ(ini.ReadString("SYSTEM", "LEDWIDTH", ""), "192?") << bigEndian;
         EXPECT_EQ(ReadAll(name).size() % 2, 0u) << bigEndian;
+
+        // The same after removals in front of the cut line.
+        WriteAll(name, Utf16Bytes(u"[A]\r\nx=1\r\n[SYSTEM]\r\nCOM=3\r\nLEDWIDTH=192", bigEndian) +
+                           'x');
+        {
+            rtl::TIniFile cut(name);
+            cut.DeleteKey("SYSTEM", "COM");
+            cut.EraseSection("A");
+        }
+        rtl::TIniFile rest(name);
+        EXPECT_FALSE(rest.ValueExists("SYSTEM", "COM")) << bigEndian;
+        EXPECT_EQ(rest.ReadString("SYSTEM", "LEDWIDTH", ""), "192?") << bigEndian;
+        EXPECT_EQ(ReadAll(name).size() % 2, 0u) << bigEndian;
     }
 }
 
@@ -339,6 +463,15 @@
     ini.WriteString("S", "k", "new");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadAll(target), "[S]\r\nk=new\r\n");
+    EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(link + ".tmp"));
+
+    // Removals go the same way.
+    WriteAll(target, "[S]\r\nk=new\r\nj=1\r\n[T]\r\nx=1\r\n");
+    ini.DeleteKey("S", "k");
+    ini.EraseSection("T");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), "[S]\r\nj=1\r\n");
     EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
     EXPECT_FALSE(std::filesystem::exists(link + ".tmp"));
 }
@@ -419,6 +552,10 @@
     rtl::TIniFile ini(name);  // replaced through a temporary file of that name
     ini.WriteString("S", "k", "\xC4\xEA");
     EXPECT_EQ(rtl_test::ReadAll(native), "x\r\n[S]\r\nk=\xC4\xEA\r\n");
+    ini.DeleteKey("S", "k");
+    EXPECT_EQ(rtl_test::ReadAll(native), "x\r\n[S]\r\n");
+    ini.EraseSection("S");
+    EXPECT_EQ(rtl_test::ReadAll(native), "x\r\n");
 }
 
 }  // namespace
